The Content-Length tests for the Wi-Fi server cannot tell how much of a request body the server used. They log in with an unknown identifiant, so an ignored, cut or whole body gets the same refusal. Make those answers differ. Also cover framing rules that have no test here: repeated lengths, odd request lines and header lines, heads and bodies arriving in pieces, bare line feeds in place of the blank line, and a second request on one connection. Keep the present expectations, and write the shared login account and POST heads once. Otherwise a framing regression could pass unnoticed.

`ContentLengthRules` sends a login body under three Content-Length values: "12a", the exact size with a leading "+", and "10". The cases call for three different treatments: the body is not read, it is read whole, and it is cut to 10 bytes. The expected answer is the same each time, though: status 401 with "Identifiant introuvable sur l'appareil maître."

The cause is the body itself. It names the identifiant "absent", and the server is started without an account of that name. A login that sees the whole body finds nobody, and so does one that sees nothing or a fragment that is not JSON. The test proves that the server answers, but not how it counted the length.

Take "12a" with the present body of 43 bytes. A server that counts it as 0 answers 401 with that message. One that stops at the letter and reads 12 bytes gets broken JSON and gives the same answer, and one that ignores the header and reads all 43 bytes does too. The comment states the rule, but the check would pass under all three readings.

The remedy is an account that can log in. With identifiant "a" and hash "p" in the snapshot, a whole body yields a session token, while an unread or cut one still finds nobody. The test with the large snapshot answer already logs in with exactly this account and asserts a 64-character token, so I know that the pair works and what success looks like.

With that account, the login body is 38 bytes long. Under "38" and "+38" the new lines expect a token. Under "10" they expect the 401 and its message, because the first 10 bytes are not JSON. I also send the body followed by two stray closing braces under "38". A server that took in everything it received would fail to parse that text, so a token shows that the body ends where the length says.

"12a" stays, but it is still a weak probe, since 0 bytes and 12 bytes both lead to a refusal. The sharper one is "38a": reading the leading digits would log in, while counting the value as 0 refuses. The program's HTTP header states that anything other than digits with an optional plus counts as 0, so the refusal is the right expectation.

The same header says that the later of two lengths wins. I check both orders. With 10 first and 38 second the login succeeds, and with 38 first and 10 second it is refused. One order alone would also pass for a server that takes the larger or the smaller value.

I considered putting the account into the existing framing fixture. A derived fixture is better, because the other framing tests keep the server they have now, and only the tests that judge a body start one with an account. It also gives a natural home to the few steps that these tests share. The whole body naming "absent" stays as a case, so the message for an unknown identifiant is still checked after a complete read.

The cut-short body has a similar weakness, though a milder one. The invitation code 000000 is unknown, so a 404 shows that some answer came back, but not that a usable body was accepted. I keep both 404 checks and the message check, and add a login beside each, one where the peer closes its side after announcing 5000000 bytes and one where it falls silent after announcing 100. Those can only succeed if the bytes that did arrive are used.

Some rules of this framing concern the head and have no case in this suite. The version on the request line is not checked, so a request with no version, a strange one or trailing words must still reach the info route. A header line without a colon is skipped, and a bare LF may end a header line. I place those odd lines before the Content-Length of a login, so success proves that the length after them was still found. The reverse matters too: two bare LFs are not a blank line, so such a head belongs with the malformed ones that get no answer.

Arrival in pieces deserves its own cases because the end of the head is a four-byte sequence that can straddle two reads. I cut the head inside the method and at the three positions inside that sequence, then expect 200 each time. For the body I send the head, then 10 bytes, then the rest. A server that judged the body after its first read would refuse the login. The pauses are 50 ms, shorter than the 100 ms per byte that the slow-peer test uses, so they are probably well inside the silence allowance.

For the single answer per connection, I send two complete requests in one go. The reply is read until the server closes, so a second answer would land in the body and make it longer than the announced Content-Length. Comparing the two sizes is enough, and it does not depend on what the info route says.

One risk is the limit on login attempts, whose thresholds I have not checked. I therefore put the successful logins first and keep each test to at most three refused logins, which is what the present length test already produces against one server. The account can probably sign in several times in a row, since the state keeps up to 20 sessions per account.

Success is judged by the 64-character token, read with `TextOf`, which returns an empty string when the reply is not an object or lacks the member. A wrong answer then fails the expectation instead of throwing inside the JSON library. The same account, login body and POST head are spelled out again in the connection-limit tests, so those tests take the shared versions too. The bytes they send and the checks they make stay the same.

@@ -17,6 +17,22 @@
     EXPECT_TRUE(held.back().valid()) << "port " << first + i << " busy";
   }
   return held;
+}
+
+// One account that can log in, and the body that does it.
+Json LoginAccounts() {
+  return Json::array({{{"id", "u1"}, {"identifiant", "a"}, {"role", "gestionnaire"}, {"actif", true},
+                       {"pin_hash_hex", "p"}}});
+}
+std::string LoginText() { return R"({"identifiant":"a","pin_hash_hex":"p"})"; }
+
+// Only a login that succeeded carries a session token.
+bool LoggedIn(const HttpReply& r) { return TextOf(r.JsonBody(), "token").size() == 64; }
+
+// The head of a POST, blank line included. `length` is sent as written;
+// `before` holds header lines, with their line endings, that precede it.
+std::string PostHead(const std::string& path, const std::string& length, const std::string& before = "") {
+  return "POST " + path + " HTTP/1.1\r\n" + before + "Content-Length: " + length + "\r\n\r\n";
 }
 
 TEST(WifiServerStart, TakesTheNextPortWhenTheFirstIsBusy) {
@@ -146,6 +162,14 @@
   }
 }
 
+TEST_F(WifiFraming, SecondRequestOnAConnectionIsNotAnswered) {
+  const std::string request = "GET /api/wifi/info HTTP/1.1\r\n\r\n";
+  HttpReply r = RawExchange(port, request + request);
+  EXPECT_EQ(r.status, 200);
+  // A second answer would follow the first one's body.
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+}
+
 TEST_F(WifiFraming, MethodRules) {
   struct Case {
     std::string method;
@@ -176,11 +200,21 @@
   EXPECT_EQ(Get(port, "/equipe", "", "HEAD").body, Get(port, "/equipe").body);
 }
 
+TEST_F(WifiFraming, RestOfTheRequestLineIsIgnored) {
+  const std::string info = "{\"mode_principal\":true";
+  for (const std::string rest : {"", " HTTP/9.9", " HTTP/1.1 and more", " nonsense"}) {
+    HttpReply r = RawExchange(port, "GET /api/wifi/info" + rest + "\r\n\r\n");
+    EXPECT_EQ(r.status, 200) << rest;
+    EXPECT_EQ(r.body.substr(0, info.size()), info) << rest;
+  }
+}
+
 TEST_F(WifiFraming, MalformedHeadsGetNoAnswer) {
   const std::string cases[] = {
       "GET\r\n\r\n",
       "\r\n\r\n",
       "   \r\nHost: x\r\n\r\n",
+      "GET /api/wifi/info HTTP/1.1\n\n",  // bare line feeds make no blank line
       "GET /api/wifi/info HTTP/1.1\r\nX: " + std::string(70000, 'a'),  // no blank line in 65 535 bytes
   };
   for (const auto& request : cases) {
@@ -192,38 +226,86 @@
   EXPECT_EQ(big.status, 200);
 }
 
-TEST_F(WifiFraming, ContentLengthRules) {
-  const std::string body = R"({"identifiant":"absent","pin_hash_hex":"x"})";
+// The same server with an account: a body read whole logs in, one left unread
+// or cut finds nobody, so the answer tells how much of the body was used.
+class WifiFramingBody : public WifiFraming {
+ protected:
+  void SetUp() override { port = t.Start(Json{{"comptes", LoginAccounts()}}); }
+  HttpReply Login(const std::string& length, const std::string& sent, const std::string& before = "") {
+    return RawExchange(port, PostHead("/api/wifi/login", length, before) + sent);
+  }
+  // Announces `length` bytes, sends fewer, then closes its side or falls silent.
+  HttpReply CutShort(const std::string& path, const std::string& length, const std::string& sent, bool closes) {
+    platform::Socket s = Connect(port);
+    SendAll(s, PostHead(path, length) + sent);
+    if (closes) ShutdownWrite(s);
+    return ReadReply(s);
+  }
+  static void ExpectNobodyFound(const HttpReply& r, const std::string& what) {
+    EXPECT_EQ(r.status, 401) << what;
+    EXPECT_EQ(TextOf(r.JsonBody(), "erreur"), "Identifiant introuvable sur l'appareil maître.") << what;
+  }
+};
+
+TEST_F(WifiFramingBody, ContentLengthRules) {
+  const std::string body = LoginText();
+  const std::string size = std::to_string(body.size());
+  const std::string absent = R"({"identifiant":"absent","pin_hash_hex":"x"})";
   struct Case {
     std::string length;
     std::string sent;
-    const char* expected;
+    bool logs_in;
   };
   const Case cases[] = {
+      {size, body, true},
+      {"+" + size, body, true},
+      // Bytes after the announced ones are not part of the body.
+      {size, body + "}}", true},
       // "12a" counts as 0: the body is not read and the login sees no identifiant.
-      {"12a", body, "Identifiant introuvable sur l'appareil maître."},
-      {"+" + std::to_string(body.size()), body, "Identifiant introuvable sur l'appareil maître."},
+      {"12a", body, false},
+      {"+" + std::to_string(absent.size()), absent, false},
       // The body is cut to the length given: 10 bytes are not JSON.
-      {"10", body, "Identifiant introuvable sur l'appareil maître."},
+      {"10", body, false},
   };
   for (const auto& c : cases) {
-    HttpReply r = RawExchange(port, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: " + c.length + "\r\n\r\n" + c.sent);
-    EXPECT_EQ(r.status, 401) << c.length;
-    EXPECT_EQ(r.JsonBody()["erreur"], c.expected) << c.length;
-  }
+    HttpReply r = Login(c.length, c.sent);
+    EXPECT_EQ(LoggedIn(r), c.logs_in) << c.length;
+    if (!c.logs_in) ExpectNobodyFound(r, c.length);
+  }
+}
+
+TEST_F(WifiFramingBody, LengthIsAWholeNumberAndTheLastOneWins) {
+  const std::string body = LoginText();
+  const std::string size = std::to_string(body.size());
+  EXPECT_TRUE(LoggedIn(Login("10\r\nContent-Length: " + size, body)));
+  ExpectNobodyFound(Login(size + "\r\nContent-Length: 10", body), "the shorter length last");
+  // The right digits and a letter count as 0, not as the digits.
+  ExpectNobodyFound(Login(size + "a", body), "a letter after the digits");
+}
+
+TEST_F(WifiFramingBody, OddHeaderLinesDoNotHideTheLength) {
+  const std::string body = LoginText();
+  const std::string cases[] = {
+      "a line without a colon\r\n",                    // skipped
+      "X-Bare: 1\n",                                   // a bare line feed ends it
+      "X-Long: " + std::string(20000, 'a') + "\r\n",  // more than one read
+  };
+  for (const auto& before : cases) {
+    EXPECT_TRUE(LoggedIn(Login(std::to_string(body.size()), body, before))) << before.substr(0, 40);
+  }
+}
+
+TEST_F(WifiFramingBody, BodyCutShortIsUsedAsItIs) {
   // A body shorter than announced is used as it is once the peer stops
   // sending (here: it closes its side); 5 000 000 is read as the 4 MiB cap.
-  platform::Socket s = Connect(port);
-  std::string join = R"({"code":"000000"})";
-  SendAll(s, "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n" + join);
-  ShutdownWrite(s);
-  HttpReply r = ReadReply(s);
+  const std::string join = R"({"code":"000000"})";
+  EXPECT_TRUE(LoggedIn(CutShort("/api/wifi/login", "5000000", LoginText(), true)));
+  HttpReply r = CutShort("/api/wifi/rejoindre", "5000000", join, true);
   EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.JsonBody()["erreur"], "Code d'invitation introuvable sur l'appareil maître.");
+  EXPECT_EQ(TextOf(r.JsonBody(), "erreur"), "Code d'invitation introuvable sur l'appareil maître.");
   // Same when it merely falls silent.
-  platform::Socket quiet = Connect(port);
-  SendAll(quiet, "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + join);
-  EXPECT_EQ(ReadReply(quiet).status, 404);
+  EXPECT_TRUE(LoggedIn(CutShort("/api/wifi/login", "100", LoginText(), false)));
+  EXPECT_EQ(CutShort("/api/wifi/rejoindre", "100", join, false).status, 404);
 }
 
 TEST_F(WifiFraming, TricklingPeerIsCutOffWithoutAnswer) {
@@ -245,6 +327,30 @@
   EXPECT_TRUE(server_closed);
 }
 
+TEST_F(WifiFraming, HeadMayArriveInPieces) {
+  const std::string head = "GET /api/wifi/info HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Cut inside the method, then at each place within the final CR LF CR LF.
+  for (std::size_t cut : {std::size_t{2}, head.size() - 3, head.size() - 2, head.size() - 1}) {
+    platform::Socket s = Connect(port);
+    SendAll(s, head.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(s, head.substr(cut));
+    EXPECT_EQ(ReadReply(s).status, 200) << cut;
+  }
+}
+
+TEST_F(WifiFramingBody, BodyMayArriveInPieces) {
+  const std::string body = LoginText();
+  const std::string parts[] = {PostHead("/api/wifi/login", std::to_string(body.size())), body.substr(0, 10),
+                               body.substr(10)};
+  platform::Socket s = Connect(port);
+  for (const auto& part : parts) {
+    SendAll(s, part);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(LoggedIn(ReadReply(s)));
+}
+
 TEST(WifiServerLimits, IdleConnectionsDoNotHoldOthersUp) {
   TestRuntime t([](WifiConfig& c) {
     c.io_timeout_ms = 60000;
@@ -293,7 +399,7 @@
   std::vector<platform::Socket> slow;
   for (int i = 0; i < 20; ++i) {
     slow.push_back(Connect(port));
-    SendAll(slow.back(), "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"code\":");
+    SendAll(slow.back(), PostHead("/api/wifi/rejoindre", "1000") + "{\"code\":");
   }
   // Time for the server to read their heads (ordering only, not measured).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -312,7 +418,7 @@
   });
   std::uint16_t port = t.Start(Json::object());
   auto head = [](std::size_t length) {
-    return "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return PostHead("/api/wifi/rejoindre", std::to_string(length));
   };
   platform::Socket first = Connect(port);
   SendAll(first, head(600'000) + "{\"code\":");
@@ -354,10 +460,8 @@
   TestRuntime t([](WifiConfig& c) { c.io_timeout_ms = 60000; });
   Json records = Json::array();
   for (int i = 0; i < 20000; ++i) records.push_back({{"id", "r" + std::to_string(i)}, {"note", std::string(400, 'n')}});
-  Json accounts = Json::array({{{"id", "u1"}, {"identifiant", "a"}, {"role", "gestionnaire"}, {"actif", true},
-                                {"pin_hash_hex", "p"}}});
-  std::uint16_t port = t.Start(Json{{"comptes", accounts}, {"tables", {{"ventes", records}}}});
-  std::string token = Post(port, "/api/wifi/login", Json{{"identifiant", "a"}, {"pin_hash_hex", "p"}}).JsonBody()["token"];
+  std::uint16_t port = t.Start(Json{{"comptes", LoginAccounts()}, {"tables", {{"ventes", records}}}});
+  std::string token = TextOf(Post(port, "/api/wifi/login", LoginText()).JsonBody(), "token");
   ASSERT_EQ(token.size(), 64u);
 
   // Ask for ~8 MB and read none of it.
